A link label responds only to a left click, which opens the target. The tip shows the address, but a user who wants it in another browser or in a mail has to type it out. Right-clicking a link that has a target should offer a small menu with "Open Link" and "Copy Link Address". Opening from the menu must have the same outcome as a click, both on success and on failure. A right press on the label should belong to the link, as a left press already does, so that the surrounding dialog does not react to it.

Today the label has one interaction. The constructor sets the hand cursor, the underline and the colours, and mouseReleaseEvent returns early unless the left button is released inside the label. A right click therefore never gets as far as GotoURL, and nothing in the constructor sets up a context menu. The address is readable in the tip, but tip text cannot be selected, so the user has no convenient way to take it elsewhere.

The right press also goes astray. mousePressEvent accepts the left button and hands any other button to QLabel::mousePressEvent. For a label without text interaction, QLabel ignores the event, and Qt then offers it to the parent. The class accepts the left press precisely so that a dialog that closes on a click does not take it away. A menu on the right button needs the same protection, because on platforms that raise the context menu on press, such a dialog could close just as the menu appears. I accept the right button in the same condition and leave the other buttons with QLabel.

For the menu itself, overriding contextMenuEvent would be the usual route, but it needs a declaration in the class, and this behaviour does not justify changing the interface. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook. A permanent list of actions with Qt::ActionsContextMenu would also work, but the actions would have to be enabled and disabled whenever the target changes. Building the menu on request only needs a look at GetURL at that moment.

Opening must not exist in two versions. The code that follows the position check in mouseReleaseEvent calls GotoURL, marks the link visited when the result is above 32, and otherwise beeps and calls ReportError. I move that sequence into a file-local OpenTarget that takes the label, and both the click and the menu entry call it. Everything it needs is public on CLinkLabel, so it can be a plain function. The button check and the rect check stay in mouseReleaseEvent, since they concern the mouse and mean nothing for a menu entry.

Take a label whose target is "help/index.htm". At present a right click on it changes nothing in the label and leaves the clipboard alone. With the new code the same click shows two entries, and "Copy Link Address" puts "help/index.htm" on the clipboard without marking the link visited. If "Open Link" is chosen and GotoURL returns 33, SetVisited(true) runs. If it returns 32, the comparison with 32 fails, so the user hears the beep and ReportError receives 32 and the target. A left click gives those same two outcomes before and after.

An empty target gets no menu, because there is nothing to open or copy. A left click on such a label still calls GotoURL with the empty text, as it does now. One consequence of the custom policy is that the label consumes the context menu request even then, so a parent with its own context menu no longer receives requests made over a link. That seems right for a control that has its own meaning for the right button.

Lifetime needs some care. I use popup rather than exec, so no nested event loop runs while the menu is open. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The label is also the context object for both entries, and each entry reads the target when it is chosen. The copied text goes through ToQString, like any other CString that reaches Qt.

A test can send a QContextMenuEvent to a label with a target, find the child QMenu and trigger its entries. It should pin the clipboard text after copying, the unchanged visited flag, and the reported error when the desktop service returns a low result. It should also check that an empty target produces no menu, and that a right press arrives back accepted.

@@ -3,13 +3,15 @@
  * empty, and the label is then fitted to its text. Hover and visited flags feed one colour choice,
  * which is written into the palette whenever a flag changes. A left click released inside the
  * label opens the target; the numeric result either marks the link visited or is turned into an
- * error message.
+ * error message. A right click offers a menu that opens the target the same way or copies it.
  */
 #include "controls/link_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "model/desktop_services.h"
@@ -17,12 +19,42 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// Shared by the click and the menu, so both mark the link visited or report the error alike.
+void OpenTarget(CLinkLabel* label) {
+  const CString target = label->GetURL();
+  const int result = CLinkLabel::GotoURL(target);
+  if (result > 32) {
+    label->SetVisited(true);
+  } else {
+    QApplication::beep();
+    CLinkLabel::ReportError(result, target);
+  }
+}
+
+// `pos` is in the label's coordinates. Without a target there is nothing to offer.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+  if (label->GetURL().IsEmpty()) return;
+  QMenu* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Open Link"), label, [label] { OpenTarget(label); });
+  menu->addAction(QStringLiteral("Copy Link Address"), label,
+                  [label] { QApplication::clipboard()->setText(ToQString(label->GetURL())); });
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent),
       m_linkColor(RGB(0, 0, 238)),
       m_visitedColor(RGB(85, 26, 139)),
       m_hoverColor(GetSysColor(COLOR_HIGHLIGHT)) {
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
   SetUnderline(true);
   ApplyColors();
 }
@@ -108,7 +140,8 @@
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  // The right press is kept as well, so a dialog that closes on a click leaves the menu open.
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     event->accept();
     return;
   }
@@ -119,13 +152,7 @@
   QLabel::mouseReleaseEvent(event);
   // Dragging off the label before letting go cancels the click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  const int result = GotoURL(m_url);
-  if (result > 32) {
-    SetVisited(true);
-  } else {
-    QApplication::beep();
-    ReportError(result, m_url);
-  }
+  OpenTarget(this);
 }
 
 int CLinkLabel::GotoURL(const CString& target) { return OpenWithShell(target); }
